The renderer tests cover a screenshot that cannot be written, but no test covers one that succeeds. The attaching test steps a frame and never looks at what was drawn. A renderer that writes a broken or wrongly sized file, or leaves the picture blank, would still pass.

Please cover the successful side. A screenshot should be a PNG file with the picture's width and height. An attached renderer should fill its whole picture with the background colour when the engine steps. After detaching, a further engine step should leave the last picture as it was.

The opening comment says these tests are about opening a renderer and writing its picture, and that what fails says why. That describes the failing half only. For screenshots, the check just before the attaching test confirms that no file exists at a path that cannot be written. In the attaching test, a frame is stepped and the next thing that happens is `Detach`. The picture that the frame should have produced is not read.

This leaves a real gap. `Renderer` promises that an attached renderer draws at each engine step, that `ReadPixels` returns what the last frame drew, and that `Screenshot` saves it as a PNG. Suppose the draw on step does nothing. `Camera::ScreenSize()` is still 200 by 100, because that value is checked before the step, and the handler checks after `Detach` still hold. The test passes although the picture is empty.

For the screenshot I add a separate test, because the existing failure case has its own purpose and needs a path that cannot be written. I open a picture of 64 by 48 and not a square one, since a square picture would hide swapped sides. The file goes into the directory that `testing::TempDir()` returns. I delete any file of that name before the call, because a file left by an earlier run could otherwise be taken for a fresh one. I delete it again once its beginning has been read.

Checking that the file exists would be too weak, while decoding it would need an image library that this file does not use. The first 24 bytes of a PNG are a good middle way, because the format fixes them. They are an 8-byte signature, a 4-byte chunk length, the name `IHDR`, and then the width and height as 4-byte big-endian numbers. For 64 by 48, the 12 bytes from offset 12 are `IHDR`, then 0, 0, 0, 0x40, then 0, 0, 0, 0x30. A file with swapped sides has 0x30 before 0x40 and fails, and so does a BMP saved under a PNG name. A file cut off within those 24 bytes fails too, because the buffer starts out filled with zero bytes. The test says nothing about the colours stored in the file, so its name speaks only of the format and the size.

For the drawing I extend the attaching test, which already has an engine, an attached renderer and a step. The engine has no camera and no canvas, so the frame should consist of the background alone. I set `background` to `Blue` before the step and then read the picture. Its size must be 200 by 100, and the pixels at (0, 0) and (199, 99) must be blue. Two opposite corners show that the fill reaches the edges on both axes. If the step drew nothing, a black pixel would differ from blue by 255 in the blue channel, far beyond the tolerance of 1 in `IsColor`. The present lines would let that pass.

Detaching also deserves a check of its effect. The two `HasSubscribers` checks name particular events, so a handler on some other event would go unnoticed. After them I set `background` to `Green`, step the engine once more and compare the pixels with those read earlier. If the renderer still drew on that step, the picture would turn green and the comparison would fail. I compare the whole pixel arrays, because nothing should have touched the picture in between. The handler checks stay, since they point directly at a handler that would outlive the renderer.

I considered `RenderFixture` for the drawing checks, as it attaches a renderer by itself. However, it also creates an `EventSystem` and hides the `Attach` and `Detach` calls, which are exactly the steps of interest here. I borrow only `Picture` and the colour constants, which come with the header that is already included.

Beyond the tests, the file needs `<fstream>` to read the PNG, and the opening comment has to mention the successful side as well. The renderer itself needs no change, because each expectation follows from what its header documents.

@@ -1,5 +1,7 @@
-// Opening a renderer and writing its picture: what fails says why.
+// Opening a renderer and writing its picture: what fails says why, and what succeeds leaves the
+// picture that was asked for.
 #include <filesystem>
+#include <fstream>
 
 #include "tests/platform/render/RenderFixture.h"
 
@@ -34,6 +36,27 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(RendererTest, AScreenshotIsAPngOfThePicturesSize) {
+    std::string error;
+    // Not square, so that swapped sides would show.
+    auto renderer = Render::Renderer::OpenOffscreen(Render::OffscreenSettings({64, 48}), error);
+    ASSERT_NE(renderer, nullptr) << error;
+    renderer->DrawFrame();
+    const auto path = std::filesystem::path(testing::TempDir()) / "RendererTest-screenshot.png";
+    // A file left by an earlier run could pass for a fresh one.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(renderer->Screenshot(path.string(), error)) << error;
+    // A PNG begins with its signature (8 bytes), the first chunk's length (4) and name (4), then the
+    // width and the height (4 each, big-endian).
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), 24);
+    file.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(12), std::string("IHDR\0\0\0\x40\0\0\0\x30", 12));
+}
+
 TEST(RendererTest, AttachingMakesTheDrawnAreaTheScreen) {
     EngineScope engine;
     // A different size beforehand proves that the later value comes from Attach.
@@ -43,11 +66,22 @@
     ASSERT_NE(renderer, nullptr) << error;
     renderer->Attach(*engine);
     EXPECT_EQ(Camera::ScreenSize(), glm::ivec2(200, 100));
+    // Without a camera or a canvas the frame is the background alone, over the whole picture.
+    renderer->background = Blue;
     engine->Step(TestSupport::kFrame);
+    const Picture drawn{renderer->ReadPixels()};
+    const glm::u8vec4 blue(0, 0, 255, 255);
+    EXPECT_EQ(drawn.pixels.Size, glm::ivec2(200, 100));
+    EXPECT_TRUE(drawn.IsColor(0, 0, blue));
+    EXPECT_TRUE(drawn.IsColor(199, 99, blue));
     renderer->Detach();
     // A handler left here would outlive the renderer, which is destroyed before the engine.
     EXPECT_FALSE(engine->OnInputFeed().HasSubscribers());
     EXPECT_FALSE(engine->Render().endFrame.HasSubscribers());
+    // Detached, the renderer draws no further frame: a step with another background changes nothing.
+    renderer->background = Green;
+    engine->Step(TestSupport::kFrame);
+    EXPECT_EQ(renderer->ReadPixels().Pixels, drawn.pixels.Pixels);
 }
 
 TEST(RendererTest, AWindowTooLargeForTheScreenKeepsItsShapeAndFits) {
